The run file tests only store runs of at most five words, while a real acquisition can hold millions and is written through a buffer. A block that is lost, repeated or swapped in a long run would go unnoticed, and so would line-end translation in the binary form, because none of the tested words contains such a byte. Please cover long runs in both forms, line-end bytes in binary, replacement between long and short runs, and what a failed write leaves in the folder. A failure on long content should show where it goes wrong.

The run file tests rest on kWords, which holds five words: 0, 1, 0x12345678, 4294967295 and 4096. These are well chosen for byte order and unsigned printing, but in binary they make a file of only 20 bytes. The replacement test goes smaller still, with one word and then none. So the tests pin the format of a single word and say very little about a run.

That matters because of how the writer is meant to work. The comment in runfile.h says the text lines are buffered and not flushed one by one, since a run can have millions of words. The usual mistakes in buffered output are a last block that is never flushed, a block written twice, or a short write that is taken for a complete one. A 20-byte file probably never fills a buffer, so it cannot reveal the mistakes that happen between two blocks.

There is a second gap in the binary case. The bytes of kWords are 00, 01, 78, 56, 34, 12, ff and 10, and neither 0a nor 0d is among them. If the binary form were ever opened in text mode on Windows, each 0a would become 0d 0a and every later word would shift. The present binary test would still pass. For example, the word 10 must be stored as 0a 00 00 00, whereas with translation it would come out as 0d 0a 00 00 00.

For that second gap I want a small test with literal bytes, in the same form as the existing binary test. The words 10, 13, 0x0a0d0a0d and 0x1a1a1a1a give 16 bytes, and the third word is stored as 0d 0a 0d 0a. I include 1a because it is the old end-of-file character of Windows text mode. Written out like this, the expectation can be checked by eye, which a long generated run does not allow.

A long run cannot have a literal expectation, so the test file needs its own encoder. The function encoded builds the content from the words: four bytes by shifting for binary, and QByteArray::number plus the platform's line end for text. It does not call writeRunFile, so the program is not compared with itself. It also does not depend on the byte order of the machine, because it shifts the value and never copies its memory.

A helper that computes expectations can be wrong in its own right. I therefore hold encoded against the same literals that the program already has to match. In the text test this means moving the two platform literals into a constant named expected and comparing both contents(name) and encoded(kWords, false) with it. The program's check remains as strict as before, and the helper is tied to bytes that a person has written down.

I considered reading the stored files back into words and comparing vectors instead. For text that needs a parser, and a lenient parser would accept leading blanks, a missing last line end or the wrong line ends. Comparing bytes is stricter and simpler, because the file format itself is what these tests promise.

The long run is 200000 words, which makes exactly 800000 bytes in binary and roughly two megabytes in text. That should be well beyond any ordinary buffer while staying cheap to write in a unit test. I do not go to millions of words, because the faults I have in mind appear at the first or last block boundary and not at some particular total.

The values matter as well. With a constant or a short repeating pattern, a swapped or duplicated block could look correct. I take the index times 2654435761 in 32-bit arithmetic. The factor is odd, so all the words differ, and the values spread over the whole 32-bit range. The run starts with 0, 2654435761 and 1013904226, so the second word already exceeds the signed range and the text form has to print it unsigned.

Comparing such contents directly with EXPECT_EQ would be correct but unhelpful on failure. Google Test prints a QByteArray as a container and cuts it off after the first 32 elements, so two long files that differ near the end would print the same beginning. firstDifference returns the position of the first differing byte, or -1 when the contents are equal. If a binary file stopped after 786432 bytes, the failure would show 786432 and point straight at a missing tail. A file that cannot be opened reads as "<missing>" and differs at position 0.

The replacement test currently ends with an empty file. I continue from there with the long run over the empty file, and then kWords over the long run. The second step is the interesting one: the result must be exactly the 20 bytes of kWords in binary, with nothing of the 800000 older bytes behind them. Since the loop runs for both forms, I add a SCOPED_TRACE so that a failure says which form it belongs to.

On the failure side, the test for the uncreatable file checks that the file itself does not exist, although its name promises that nothing is created. A stray temporary file in the folder would pass. The helper entries lists the folder including hidden names, and after both failed attempts the list must be empty. Hidden names have to count, because temporary files are often named that way.

I also want to see that a failed write does no harm to a run that is already there. The header promises that an older file of the same name survives a failure, but provoking that failure portably is hard: a full disk is out of reach, and a read-only folder does not stop a test that runs as root. Two failures are dependable everywhere. One is writing to the folder that holds the older run, the other is writing to a path that uses the older run as if it were a folder. After both, the older content must be unchanged and the listing must equal the one taken before. I compare with a listing from before the failures, so the test assumes nothing about what a successful write places next to the file. The error text is only required to be non-empty there, because the wording for the second path is the system's.

All of this stays inside the tests, and writeRunFile is called just as it is today. The only extra includes are algorithm for std::mismatch and cstddef for std::ptrdiff_t, while QDir is already included. The opening comment should mention the range of run lengths, so that a reader knows the long case belongs here. The new expectations follow from the documented format and from the failures already tested, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The run data file in its two forms, the command line's choice between the
-// headless run and the window, and the options a GUI application takes itself.
+// The run data file in its two forms, from an empty run to a long one, the
+// command line's choice between the headless run and the window, and the
+// options a GUI application takes itself.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -9,6 +10,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "commandline.h"
@@ -22,6 +25,33 @@
 
 namespace {
 
+// Everything in the folder. Hidden names count too, since a temporary file left behind may be one.
+QStringList entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The content a run file must have, built without the program's writer. The two format tests hold
+// it against literal bytes, so the tests with longer runs can rely on it.
+QByteArray encoded(const std::vector<uint32_t>& words, bool binary)
+{
+#ifdef Q_OS_WIN
+    const char* const lineEnd = "\r\n";
+#else
+    const char* const lineEnd = "\n";
+#endif
+    QByteArray bytes;
+    for (uint32_t word : words) {
+        if (binary) {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.append(static_cast<char>((word >> shift) & 0xff));
+        } else {
+            bytes.append(QByteArray::number(word)).append(lineEnd);
+        }
+    }
+    return bytes;
+}
+
 // A file that cannot be opened reads as "<missing>", so the comparison fails with a readable value
 // instead of matching empty content.
 QByteArray contents(const QString& name)
@@ -33,6 +63,24 @@
 // The words cover zero, one, four distinct bytes, the largest 32-bit value and a zero low byte, so
 // byte order and unsigned printing both show.
 const std::vector<uint32_t> kWords = {0, 1, 0x12345678, 4294967295u, 4096};
+
+// 800000 bytes in binary and more in text, so the writer has to pass on many blocks. The factor is
+// odd, so all words differ and a lost, repeated or swapped block shows.
+std::vector<uint32_t> longRun()
+{
+    std::vector<uint32_t> words(200000);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint32_t>(i) * 2654435761u;
+    return words;
+}
+
+// The position of the first differing byte, or -1 for equal contents. Google Test prints only the
+// beginning of a long container, which would not show where two long files part.
+std::ptrdiff_t firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
+}
 
 TEST(RunFile, BinaryIsTheWordsLittleEndianBackToBack)
 {
@@ -46,6 +94,20 @@
                               "\xff\xff\xff\xff"
                               "\x00\x10\x00\x00", 20);
     EXPECT_EQ(contents(name), expected);
+    EXPECT_EQ(encoded(kWords, true), expected);
+}
+
+TEST(RunFile, BinaryKeepsLineEndBytes)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("run.dat");
+    // Text mode would translate or stop at these bytes on some systems.
+    ASSERT_EQ(writeRunFile(name, {10, 13, 0x0a0d0a0d, 0x1a1a1a1a}, true), QString());
+    const QByteArray expected("\x0a\x00\x00\x00"
+                              "\x0d\x00\x00\x00"
+                              "\x0d\x0a\x0d\x0a"
+                              "\x1a\x1a\x1a\x1a", 16);
+    EXPECT_EQ(contents(name), expected);
 }
 
 TEST(RunFile, TextIsOneUnsignedDecimalPerLine)
@@ -54,16 +116,20 @@
     const QString name = dir.filePath("run.txt");
     ASSERT_EQ(writeRunFile(name, kWords, false), QString());
 #ifdef Q_OS_WIN
-    EXPECT_EQ(contents(name), QByteArray("0\r\n1\r\n305419896\r\n4294967295\r\n4096\r\n"));
+    const QByteArray expected("0\r\n1\r\n305419896\r\n4294967295\r\n4096\r\n");
 #else
-    EXPECT_EQ(contents(name), QByteArray("0\n1\n305419896\n4294967295\n4096\n"));
+    const QByteArray expected("0\n1\n305419896\n4294967295\n4096\n");
 #endif
+    EXPECT_EQ(contents(name), expected);
+    EXPECT_EQ(encoded(kWords, false), expected);
 }
 
 TEST(RunFile, ReplacesALongerFileWhole)
 {
     QTemporaryDir dir;
+    const std::vector<uint32_t> run = longRun();
     for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
         const QString name = dir.filePath(binary ? "old.dat" : "old.txt");
         {
             QFile old(name);
@@ -76,6 +142,23 @@
         EXPECT_EQ(contents(name), binary ? QByteArray("\x07\x00\x00\x00", 4) : QByteArray("7\n"));
         ASSERT_EQ(writeRunFile(name, {}, binary), QString());
         EXPECT_EQ(contents(name), QByteArray());
+        // The same holds for a long run over the empty file and a short run over the long one.
+        ASSERT_EQ(writeRunFile(name, run, binary), QString());
+        EXPECT_EQ(firstDifference(contents(name), encoded(run, binary)), -1);
+        ASSERT_EQ(writeRunFile(name, kWords, binary), QString());
+        EXPECT_EQ(contents(name), encoded(kWords, binary));
+    }
+}
+
+TEST(RunFile, LongRunIsStoredWholeAndInOrder)
+{
+    QTemporaryDir dir;
+    const std::vector<uint32_t> run = longRun();
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const QString name = dir.filePath(binary ? "long.dat" : "long.txt");
+        ASSERT_EQ(writeRunFile(name, run, binary), QString());
+        EXPECT_EQ(firstDifference(contents(name), encoded(run, binary)), -1);
     }
 }
 
@@ -86,7 +169,24 @@
     EXPECT_FALSE(writeRunFile(name, kWords, false).isEmpty());
     EXPECT_FALSE(writeRunFile(name, kWords, true).isEmpty());
     EXPECT_FALSE(QFile::exists(name));
+    EXPECT_EQ(entries(dir), QStringList());
     EXPECT_EQ(writeRunFile(dir.path(), kWords, true), "Is a directory") << "a folder is not a file";
+}
+
+TEST(RunFile, FailedWriteLeavesAnOlderRunAlone)
+{
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        QTemporaryDir dir;
+        const QString older = dir.filePath("older.dat");
+        ASSERT_EQ(writeRunFile(older, kWords, binary), QString());
+        const QStringList before = entries(dir);
+        // The folder around the older run is no file, and the older run is no folder.
+        EXPECT_FALSE(writeRunFile(dir.path(), {7}, binary).isEmpty());
+        EXPECT_FALSE(writeRunFile(older + "/run.dat", {7}, binary).isEmpty());
+        EXPECT_EQ(contents(older), encoded(kWords, binary));
+        EXPECT_EQ(entries(dir), before);
+    }
 }
 
 TEST(CommandLine, HeadlessNeedsBothASettingsAndAResultsName)
